Windows of X clients that set only the older ICCCM properties are reported with an empty title and no application name. The title is lost when `_NET_WM_NAME` is missing or empty, and when `WM_NAME` has type `STRING`. There is no name when `_NET_WM_PID` leads to no process name. Such a window should be reported with its `WM_NAME` title, in UTF-8, and with the application name from `WM_CLASS`, which then also counts in the own-window check. Otherwise context detection has nothing to match for these programs. Windows that already give a title and a process name should give the same values as today.

What I want from `active_window` is a usable title and application name for any focused window, including one whose client knows nothing of the `_NET_` properties. The title code already has a `WM_NAME` fallback that looks as if it serves such clients. Reading it closely, I find that it almost never runs for them, and that it would not understand their usual encoding if it did.

The first cause is how a missing property is represented. A `GetProperty` for a property that does not exist is no error: the server sends a normal reply with format 0 and no value. `utf8_title` sees a reply, builds an empty `string_view`, finds it to be valid UTF-8 and returns an empty string. `title_or_wm_name` then tests `if (title)`, which is true for an optional that holds an empty string, so it returns at once. The fallback runs only when the reply failed or the bytes were not valid UTF-8.

The second cause is the requested type. The `WM_NAME` request asks for `UTF8_STRING`. ICCCM clients normally store that property as `STRING`, which is ISO Latin-1. On a type mismatch the server reports the actual type but sends no bytes, so `utf8_title` would again return an empty string. Repairing only the test for an empty title would therefore help just the clients that store `WM_NAME` as UTF-8.

The application name has a similar hole. It comes from `_NET_WM_PID` and then from `comm` in `/proc`, and there is no second source. A client that sets no process id, or whose id has no readable entry in the local `/proc`, ends with no name, even though ICCCM gives each top-level window a `WM_CLASS` property that identifies the application.

Take a window with no `_NET_WM_NAME` and with `WM_NAME` of type `STRING` holding the four bytes 43 61 66 E9. Today the first reply is empty, `title` holds an empty string, and that is the result. With the new code the empty string leads to the `WM_NAME` request, the reply has type `STRING` and format 8, and each byte becomes one code point. E9 turns into C3 A9, so the title is "Café" in five bytes of UTF-8.

For the name, take `WM_CLASS` holding "xterm", a null, "XTerm" and a null, on a window without `_NET_WM_PID`. Today `wm_pid` gives none, `read_proc_comm` passes that on, and `app_name` is none. In the new code `first_element` returns "xterm", the rest starts at the null after it, and once that null is dropped the next element is "XTerm". That becomes the application name. I prefer the class to the instance because the instance can be changed per window or by a command-line option, while the class names the application. The instance is still used when the class is empty.

I request `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY` and let the reply's type select the decoding. The alternative is to ask for `UTF8_STRING` first and for `STRING` afterwards, but that costs another round trip for exactly the windows this is about. With one request, `title_text` handles both encodings, and `_NET_WM_NAME` can go through the same function because its request still names `UTF8_STRING`.

For `STRING` I follow ICCCM strictly and treat the bytes as Latin-1. Guessing UTF-8 whenever the bytes happen to be well-formed would rescue some clients that mislabel their text, but the result would then depend on the content and not on the declared type. The conversion can use `append_utf8`, which `core/utf8.hpp` already declares, so no new dependency is needed. I also stop at the first null, because ICCCM separates text elements with nulls and some clients store the C terminator along with the text.

Other types, above all `COMPOUND_TEXT`, are a deliberate boundary. Decoding them needs the character-set switching that the format allows, which is a much larger piece of work. `title_text` returns an empty string for such a type, which is also what the typed request yields today, so these titles keep their present result.

The distinction between an empty title and none needs care, because `ForegroundWindow` carries both. A window with no title property at all gives an empty string today, and I want that to remain. So when `WM_NAME` cannot be read but `_NET_WM_NAME` was answered with an empty value, `title_or_wm_name` returns that empty value. None is left for the case in which neither property could be read. One visible effect is that an explicitly empty `_NET_WM_NAME` now yields to a non-empty `WM_NAME`, which I accept because an empty value tells a caller nothing.

The process name remains the first choice. Existing rules are probably written against names like those in `comm`, and a class such as "XTerm" differs from them in case at least. Replacing a name that is found today would therefore risk breaking matches. `app_name_or_wm_class` returns any name it is given, and even the empty string that `trim_comm` can produce counts as one. Only the absence of a name leads to the new request, so the usual window costs no extra round trip.

The name from `WM_CLASS` goes through `is_own_window` like any other. If the program's own window ever lacks a readable process name, its class can now identify it, since the comparison lower-cases the application name. The reverse also holds: a foreign window whose class equals the own name is treated as the program's own window. The title comparison already has that property, and I see no reason to treat the class differently. The same applies to a recovered `WM_NAME` title.

Failures after the window is found should still not end the call. Both new reads go through `send_property_request` and `property_reply`, so a window destroyed in the middle or a broken connection gives none and no error text. `WM_CLASS` is requested as `STRING`, and `wm_class_name` checks both type and format before it splits the bytes. A value without any null is a lone instance name, and an empty value or one of nulls alone gives none, so that callers do not receive an empty application name from this source. The request allows 1024 bytes, which is ample for two short strings.

A display test should pin down a Latin-1 `WM_NAME` without `_NET_WM_NAME`, a `WM_NAME` of type `UTF8_STRING` in the same situation, and a window that has both properties, where `_NET_WM_NAME` must win. It should also check that a window with no title property still gives an empty string. For the name it needs a class with no process id, an empty class beside an instance, and a window with both a valid process id and a `WM_CLASS`, where the process name must be kept. One more case should give a window the own stem as its class and expect "Own window is foreground".

@@ -1,9 +1,11 @@
 /*
  * Asks the X server which window has the focus and reads its title and process name. active_window
  * opens a connection, interns the atoms, reads the active window from the root window, then
- * fetches the title and the process id, which leads to the name in /proc. Failures up to finding
- * the window end the call with an error text; after that, an unreadable property only leaves its
- * value empty. The last step turns the program's own window into a failure as well.
+ * fetches the title and the process id, which leads to the name in /proc. For clients that set
+ * only the older ICCCM properties, WM_NAME gives the title and WM_CLASS the application name.
+ * Failures up to finding the window end the call with an error text; after that, an unreadable
+ * property only leaves its value empty. The last step turns the program's own window into a
+ * failure as well.
  */
 #include "context/platform/active_window.hpp"
 
@@ -45,10 +47,16 @@
 constexpr std::array<std::string_view, ATOM_COUNT> ATOM_NAMES = {
     "_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "WM_NAME", "_NET_WM_PID", "UTF8_STRING"};
 
-// GetProperty counts its length in 32-bit units, so this allows up to 4096 bytes of title.
+// GetProperty counts its length in 32-bit units, so this allows up to 4096 bytes of title, counted
+// in the encoding that the property has on the server.
 constexpr std::uint32_t TITLE_LONG_LENGTH = 1024;
 
+// Up to 1024 bytes of WM_CLASS, for its two strings together.
+constexpr std::uint32_t CLASS_LONG_LENGTH = 256;
+
 // A GetProperty from offset 0 that keeps the property; none when the request could not be sent.
+// When the property has another type than the one given, the server names the actual type but sends
+// no value; XCB_GET_PROPERTY_TYPE_ANY accepts every type.
 std::optional<xcb_get_property_cookie_t> send_property_request(xcb_connection_t* connection,
                                                                xcb_window_t window,
                                                                xcb_atom_t property, xcb_atom_t type,
@@ -72,25 +80,67 @@
   return reply;
 }
 
-std::optional<std::string> utf8_title(const std::optional<PropertyReply>& reply) {
+// The bytes of a property's value; the view points into the reply, which must outlive it. Empty for
+// a property that does not exist or has another type than the one requested.
+std::string_view property_bytes(const xcb_get_property_reply_t& reply) {
+  // The value is not null-terminated, so its length has to come from the reply.
+  return {static_cast<const char*>(xcb_get_property_value(&reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+}
+
+// True for text of type STRING, which ICCCM defines as ISO Latin-1 in 8-bit units.
+bool is_latin1_text(const xcb_get_property_reply_t& reply) {
+  return reply.type == XCB_ATOM_STRING && reply.format == 8;
+}
+
+// The bytes before the first null, or all of them when there is none. ICCCM puts nulls between the
+// elements of a text property, and some clients store the terminator of a single text as well.
+std::string_view first_element(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Every Latin-1 byte is the code point of the same value, so this cannot fail.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    append_utf8(text, static_cast<char32_t>(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
+// A title property as UTF-8, decoded by the type that the reply names. None when there is no reply
+// or the UTF-8 is ill-formed; an empty string when the property does not exist or has a type that
+// is not decoded here, such as COMPOUND_TEXT.
+std::optional<std::string> title_text(const std::optional<PropertyReply>& reply,
+                                      xcb_atom_t utf8_string) {
   if (!reply) return std::nullopt;
-  // The value is not null-terminated, so its length has to come from the reply.
-  const std::string_view bytes(
-      static_cast<const char*>(xcb_get_property_value(reply->get())),
-      static_cast<std::size_t>(xcb_get_property_value_length(reply->get())));
+  const xcb_get_property_reply_t& property = **reply;
+  const std::string_view bytes = property_bytes(property);
+  if (is_latin1_text(property)) return latin1_to_utf8(first_element(bytes));
+  if (property.type != utf8_string) return std::string();
   if (!is_valid_utf8(bytes)) return std::nullopt;
   return std::string(bytes);
 }
 
-// Keeps a title already found and sends the WM_NAME request only when there is none, which saves a
-// round trip in the usual case.
+// Keeps a title already found and sends the WM_NAME request only when there is none or an empty
+// one, which saves a round trip in the usual case. A missing _NET_WM_NAME arrives here as an empty
+// title, because the server answers for it without an error.
 std::optional<std::string> title_or_wm_name(std::optional<std::string> title,
                                             xcb_connection_t* connection, xcb_window_t window,
                                             const std::array<xcb_atom_t, ATOM_COUNT>& atoms) {
-  if (title) return title;
-  return utf8_title(
-      property_reply(connection, send_property_request(connection, window, atoms[WM_NAME],
-                                                       atoms[UTF8_STRING], TITLE_LONG_LENGTH)));
+  if (title && !title->empty()) return title;
+  // Older clients store WM_NAME as STRING and newer ones as UTF8_STRING, so any type is accepted
+  // and title_text looks at the one that came back.
+  std::optional<std::string> wm_name = title_text(
+      property_reply(connection,
+                     send_property_request(connection, window, atoms[WM_NAME],
+                                           XCB_GET_PROPERTY_TYPE_ANY, TITLE_LONG_LENGTH)),
+      atoms[UTF8_STRING]);
+  // An empty title was at least read, so it is not given up for a WM_NAME that was not.
+  if (title && !wm_name) return title;
+  return wm_name;
 }
 
 // The first 32-bit value of a property, when it has format 32 and at least one value.
@@ -104,6 +154,23 @@
 std::optional<std::uint32_t> wm_pid(const std::optional<PropertyReply>& reply) {
   if (!reply) return std::nullopt;
   return first_value32(**reply);
+}
+
+// The application's name from WM_CLASS, which holds the instance name and the class name, each
+// ended by a null: "xterm\0XTerm\0" gives "XTerm". The class comes first, because the instance can
+// differ from window to window; the instance stands in when the class is empty. None when both are
+// empty or the property is not there.
+std::optional<std::string> wm_class_name(const std::optional<PropertyReply>& reply) {
+  if (!reply || !is_latin1_text(**reply)) return std::nullopt;
+  const std::string_view bytes = property_bytes(**reply);
+  const std::string_view instance = first_element(bytes);
+  std::string_view rest = bytes.substr(instance.size());
+  // What follows the instance starts with its null, unless the value ended without one.
+  if (!rest.empty()) rest.remove_prefix(1);
+  const std::string_view class_part = first_element(rest);
+  const std::string_view name = class_part.empty() ? instance : class_part;
+  if (name.empty()) return std::nullopt;
+  return latin1_to_utf8(name);
 }
 
 std::optional<std::string> read_proc_comm(std::optional<std::uint32_t> pid) {
@@ -148,6 +215,18 @@
   return std::string(begin, end);
 }
 
+// Keeps a process name already found and sends the WM_CLASS request only when there is none. The
+// process name goes first, so that a window that has one is always known by it.
+std::optional<std::string> app_name_or_wm_class(std::optional<std::string> app_name,
+                                                xcb_connection_t* connection,
+                                                xcb_window_t window) {
+  if (app_name) return app_name;
+  // WM_CLASS and STRING are predefined atoms, so neither has to be interned.
+  return wm_class_name(
+      property_reply(connection, send_property_request(connection, window, XCB_ATOM_WM_CLASS,
+                                                       XCB_ATOM_STRING, CLASS_LONG_LENGTH)));
+}
+
 // The view points into the given text, which must outlive it.
 std::string_view or_unknown(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : UNKNOWN_PLACEHOLDER;
@@ -237,14 +316,18 @@
   // A window id of 0 is X's None: the property can be there while nothing has the focus.
   if (!window || *window == 0) return failure("No active window (root or empty)");
 
-  const std::optional<std::string> net_wm_name = utf8_title(
+  const std::optional<std::string> net_wm_name = title_text(
       property_reply(connection, send_property_request(connection, *window, atoms[NET_WM_NAME],
-                                                       atoms[UTF8_STRING], TITLE_LONG_LENGTH)));
+                                                       atoms[UTF8_STRING], TITLE_LONG_LENGTH)),
+      atoms[UTF8_STRING]);
   std::optional<std::string> title = title_or_wm_name(net_wm_name, connection, *window, atoms);
   const std::optional<std::uint32_t> pid = wm_pid(property_reply(
       connection,
       send_property_request(connection, *window, atoms[NET_WM_PID], XCB_ATOM_CARDINAL, 1)));
-  std::optional<std::string> app_name = trim_comm(read_proc_comm(pid));
+  // There is no process name when the client set no _NET_WM_PID or when the id has no readable
+  // entry in the local /proc.
+  std::optional<std::string> app_name =
+      app_name_or_wm_class(trim_comm(read_proc_comm(pid)), connection, *window);
 
   // The executable does not change while it runs; read once, it also survives being replaced.
   static const std::string own_stem = own_exe_stem(running_executable()).value_or("");
